The train sound tests mostly check that a sound starts, and say little about how it hands over or goes quiet again. The curve bank is never followed after its flag clears, the turnaround bank is not played, and the motor and coasting banks are not tied to the controller position. We want coverage for these cases, for bank volume changes between speeds and after re-enabling, a band between two neighbours, switch volume and pitch at intermediate speeds, route points without a usable train, a cab taken over later, and a 3D source going out of range again. Production behaviour stays as it is.

The zone bank test shows the pattern I want to correct. It assigns one curve source to `AngleSounds`, runs 30 frames with the flag clear, sets `TrainAtAngle`, and then checks that the source plays above 0.4. The test ends there. If the bank kept sounding after the curve, that test would still pass, and it also says nothing about the turnaround bank, which has its own flag in `SoundSystem`.

So I extend that test into a handover. The curve sounds first, then `TrainAtAngle` is cleared in the same step in which `TrainAtOborot` is set. After 30 more frames the curve must be quieter but still playing, because a disabled bank fades instead of being cut. After another 400 frames it must have stopped while the turnaround is close to full volume. Clearing the second flag and waiting again must silence the turnaround too.

The frame counts come from the smoothing rule. The rig's frame lasts 0.02 s, and the bank moves its volume by the frame-time fraction of the gap, so a rising volume with target 1 reaches about 1 - 0.98^30, or 0.45, after 30 frames. That is why the existing bound of 0.4 is right and can be reused for the turnaround. A falling volume is multiplied by 0.98 per frame. From 1 it needs about 342 frames to drop below `kMinAudibleVolume`, which is 0.001, so 400 frames leave a margin without pinning the exact stopping frame.

The controller deserves the same treatment. The fixture holds a `FakeController`, and `SoundSystem` documents `EngineSounds` as the motors while the controller is off 0, `EngineOffSounds` as the sound at 0, and `RunSounds` as rolling at all times. I give each bank one source and drive the position through 0, 2, -2 and back to 0. The negative position matters because a comparison with "greater than 0" would pass a forward-only test and silence the motors in the other direction. The rolling source is checked at each position, since it must not depend on the controller.

These tests need a band whose own shape cannot influence the result. The curve test already builds one inline, covering 0 to 90 at pitch 1 and volume 1. With six sources using it, I give that band a small helper next to `Part`. At 40 km/h only the switch of the bank can then decide whether a source sounds. I prefer this to a new fixture class, because the tests share only this one value and `TrainSound` already supplies everything else.

For the bank itself, I add checks of single steps. A settled volume shows only where the smoothing ends, so a bank that jumped straight to its target would satisfy it. Settled at 20, the low part is at 0.75. Moving the value to 35 gives a target of 0.5, so one frame of 1/60 s must bring it to about 0.7458. Returning to 20 must raise it by a sixtieth of the new gap. The high part starts from exactly 0 and must reach 0.3/60, or 0.005, in its first frame at 35. This checks rising and falling with the same rule.

Re-enabling a bank is a related step. The decay test that follows the inserted cases switches the bank off from 35, and its first lines record the volume before that. I let the bank decay for 60 frames, which leaves the low part at about 0.18, then enable it again. One frame later it must have climbed by a sixtieth of the distance to 0.5 from where it was. A restart from 0 or a jump to 0.5 would both fail this check.

Two bands also leave one arrangement out: a band with a neighbour on each side. I add a third part from 80 to 120 to the existing bank for one test. At 35 the middle part must be at half of its start volume, 0.3, while the top part is silent. At 85 the middle part is halfway through its upper overlap, so it must be at half of its end volume, 0.5. The top part must be at half of its start volume, 0.2. Pitch still runs across the whole band, which gives 1.45 for the middle and 1.05 for the top.

The test for an excessive volume stops after three frames with `low` silent. I continue it by restoring the start volume to 0.5 and expecting the source to play again. I do not assert the resulting volume, because that depends on what volume the stop leaves in the source, which still has to be checked. Whether that value is 0 or 1, one smoothing step leaves it between the two limits, so the source must play.

The switch clatter has a formula worth sampling between its ends. Volume is (speed - 10) / 15 and pitch maps 10 to 80 onto 0.3 to 1.2. At 17.5 km/h that gives a volume of 0.5 and a pitch of about 0.396, and at 45 it gives a pitch of 0.75 with the volume capped at 1. I run four speeds inside one clip, so the play count must stay at 1. The clip is started at 17.5 rather than at 10, because I do not want the test to depend on whether a clip may start at volume 0.

The route point test calls only `angleStart` with a null train and with the active head removed. `RoutePoint` allows a null train at spawn, so the other points need the same assurance. The start points run with every flag clear and must leave it clear. The end points need the opposite setup: I set both zone flags by hand first, because an end point that wrongly cleared a flag could not be noticed if the flag were already false.

A cab that is not driven gets a separate case for the takeover. The system runs one frame in the driven cab, so its `Start` is done. Then the cab is disabled and `TrainAtAngle` is set, and 30 frames must leave the curve at volume 0. Enabling the cab again must let the bank sound within the next 30 frames. I leave the flag set throughout, so the cab state is the only thing that changes between the two results.

For the distance controller, the existing sequence ends when the source comes back on. I move the listener back to the origin, which is 50 from the emitter and beyond the range of 30. Twelve frames of 0.1 s are 1.2 s, enough for the next check one second after the previous one. For a plain source the test sees that the controller is gone. I add that the source itself remains on the object and enabled, since removing or disabling it would be an easy mistake for that path.

I deliberately avoid reversing the beeper or the compressor in the middle of a fade. Their behaviour there probably depends on how running tweens are replaced, and I would have to confirm that before fixing numbers. Everything I do add follows from the documented rules and existing expectations. The earlier checks all remain, so the file only becomes stricter.

@@ -68,6 +68,12 @@
   return part;
 }
 
+// One band over 0-90 km/h at pitch 1 and volume 1: at any speed inside it, only the bank's switch
+// decides whether the source sounds.
+CrossFadedSound::SoundPart SteadyPart(engine::AudioSource* source) {
+  return Part(source, 0, 90, 1, 1, 1, 1);
+}
+
 // Bands 0-40 and 30-90 km/h, cross-fading between 30 and 40.
 class TwoBandBank : public ::testing::Test {
  protected:
@@ -122,6 +128,52 @@
   EXPECT_FALSE(low->IsPlaying());
   EXPECT_FALSE(high->IsPlaying());
   EXPECT_EQ(low->GetPitch(), 0.0f);
+}
+
+TEST_F(TwoBandBank, VolumeMovesByTheFrameFractionOfTheGap) {
+  Settle(20.0f);
+  const float loud = low->GetVolume();
+  // At 35 the low part is bound for 0.5: the first step goes from 0.75 to about 0.7458. The high
+  // part sets out from exactly 0 toward 0.3.
+  driver->value = 35.0f;
+  t.Frame();
+  const float fallen = low->GetVolume();
+  EXPECT_NEAR(fallen, loud + (0.5f - loud) / 60.0f, 1e-5f);
+  EXPECT_NEAR(high->GetVolume(), 0.3f / 60.0f, 1e-5f);
+  // Upward the same rule holds.
+  driver->value = 20.0f;
+  t.Frame();
+  EXPECT_NEAR(low->GetVolume(), fallen + (0.75f - fallen) / 60.0f, 1e-5f);
+}
+
+TEST_F(TwoBandBank, AMiddleBandFadesAgainstBothNeighbours) {
+  // A third band, overlapping the second between 80 and 90.
+  engine::AudioSource* top = MakeSource(driver->GetGameObject(), true);
+  driver->bank.Sounds.push_back(Part(top, 80, 120, 1.0f, 1.4f, 0.4f, 1.0f));
+  Settle(35.0f);
+  EXPECT_NEAR(low->GetVolume(), 0.5f, 1e-3f);
+  EXPECT_NEAR(high->GetVolume(), 0.3f, 1e-3f);
+  EXPECT_FALSE(top->IsPlaying());
+
+  Settle(85.0f);
+  EXPECT_FALSE(low->IsPlaying());
+  EXPECT_NEAR(high->GetVolume(), 0.5f, 1e-3f);  // half of its end volume
+  EXPECT_NEAR(top->GetVolume(), 0.2f, 1e-3f);   // half of its start volume
+  EXPECT_NEAR(high->GetPitch(), 1.45f, 1e-5f);  // 55/60 of the way from 0.9 to 1.5
+  EXPECT_NEAR(top->GetPitch(), 1.05f, 1e-5f);   // 5/40 of the way from 1.0 to 1.4
+}
+
+TEST_F(TwoBandBank, EnabledAgainItClimbsFromWhereItFadedTo) {
+  Settle(35.0f);
+  driver->enabled = false;
+  t.Frames(60);
+  // 0.5 × (59/60)^60 is about 0.18: well faded, but not yet stopped.
+  const float faded = low->GetVolume();
+  EXPECT_LT(faded, 0.25f);
+  EXPECT_TRUE(low->IsPlaying());
+  driver->enabled = true;
+  t.Frame();
+  EXPECT_NEAR(low->GetVolume(), faded + (0.5f - faded) / 60.0f, 1e-5f);
 }
 
 TEST_F(TwoBandBank, DisablingDecaysEachPartByTheFrameFractionUntilItStops) {
@@ -154,6 +206,11 @@
   driver->value = 10.0f;
   t.Frames(3);
   EXPECT_FALSE(low->IsPlaying());
+
+  // With an ordinary volume the same part sounds again.
+  driver->bank.Sounds[0].StartVolume = 0.5f;
+  t.Frames(3);
+  EXPECT_TRUE(low->IsPlaying());
 }
 
 // A sound system on the driven cab of a train whose systems the test sets.
@@ -167,6 +224,7 @@
   }
 
   CabRig cab;
+  // Stands at 0 until a test moves it.
   FakeController* controller = nullptr;
   SoundSystem* sound = nullptr;
 };
@@ -238,6 +296,34 @@
   EXPECT_EQ(clatter->GetPlayCount(), 2);
 }
 
+TEST_F(TrainSound, SwitchVolumeAndPitchFollowTheSpeedBetweenTheirEnds) {
+  engine::AudioSource* clatter = MakeSource(*cab.headObject, false, 1.5);
+  sound->SwitchSound = clatter;
+  cab.Frames(1);
+  SwitchStart point;
+  point.Action(cab.rig.train);
+  struct Case {
+    float speed;
+    float volume;
+    float pitch;
+  };
+  // Above 25 the volume formula exceeds 1, which is as much as a source takes.
+  const Case cases[] = {{17.5f, 0.5f, 0.3f + 0.9f * 7.5f / 70.0f},
+                        {10.0f, 0.0f, 0.3f},
+                        {45.0f, 1.0f, 0.75f},
+                        {120.0f, 1.0f, 1.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    cab.Speed() = c.speed;
+    cab.Frames(1);
+    EXPECT_NEAR(clatter->GetVolume(), c.volume, 1e-5f);
+    EXPECT_NEAR(clatter->GetPitch(), c.pitch, 1e-5f);
+  }
+  // All four speeds were met within one and the same clip.
+  EXPECT_TRUE(clatter->IsPlaying());
+  EXPECT_EQ(clatter->GetPlayCount(), 1);
+}
+
 TEST_F(TrainSound, ZonePointsSetAndClearTheFlagsOfTheDrivenCab) {
   AngleStart angleStart;
   AngleEnd angleEnd;
@@ -256,27 +342,82 @@
   EXPECT_FALSE(sound->TrainAtOborot);
 
   // Without a train, or a train without a sound system, nothing happens.
+  SwitchStart switchStart;
   angleStart.Action(nullptr);
+  oborotStart.Action(nullptr);
+  switchStart.Action(nullptr);
   // The points reach the sound system through the train's active head, so taking that away leaves
   // them nothing to set, although the system itself still exists.
   cab.rig.train->ActiveHeadWagon = nullptr;
   angleStart.Action(cab.rig.train);
+  oborotStart.Action(cab.rig.train);
+  switchStart.Action(cab.rig.train);
   EXPECT_FALSE(sound->TrainAtAngle);
+  EXPECT_FALSE(sound->TrainAtOborot);
+  EXPECT_FALSE(sound->TrainAtSwitch);
+
+  // The end points would clear a flag, so theirs are set by hand first.
+  sound->TrainAtAngle = true;
+  sound->TrainAtOborot = true;
+  angleEnd.Action(nullptr);
+  oborotEnd.Action(nullptr);
+  angleEnd.Action(cab.rig.train);
+  oborotEnd.Action(cab.rig.train);
+  EXPECT_TRUE(sound->TrainAtAngle);
+  EXPECT_TRUE(sound->TrainAtOborot);
 }
 
 TEST_F(TrainSound, ZoneBanksPlayOnlyWhileTheirFlagIsSet) {
   engine::AudioSource* curve = MakeSource(*cab.headObject, true);
-  // One part covers 0-90 at constant pitch and volume, so at 40 km/h nothing but the flag can keep
-  // it silent.
-  sound->AngleSounds.Sounds = {Part(curve, 0, 90, 1, 1, 1, 1)};
+  engine::AudioSource* turnaround = MakeSource(*cab.headObject, true);
+  // At 40 km/h nothing but the flags can keep these parts silent.
+  sound->AngleSounds.Sounds = {SteadyPart(curve)};
+  sound->OborotSounds.Sounds = {SteadyPart(turnaround)};
   cab.Speed() = 40.0f;
   cab.Frames(30);
   EXPECT_FALSE(curve->IsPlaying());
+  EXPECT_FALSE(turnaround->IsPlaying());
   sound->TrainAtAngle = true;
   cab.Frames(30);
   EXPECT_TRUE(curve->IsPlaying());
+  EXPECT_FALSE(turnaround->IsPlaying());
   // Only a lower bound, since the volume is still being smoothed toward 1 after 0.6 s.
-  EXPECT_GT(curve->GetVolume(), 0.4f);
+  const float reached = curve->GetVolume();
+  EXPECT_GT(reached, 0.4f);
+
+  // From the curve straight into the turnaround: the one fades while the other rises.
+  sound->TrainAtAngle = false;
+  sound->TrainAtOborot = true;
+  cab.Frames(30);
+  EXPECT_TRUE(curve->IsPlaying());
+  EXPECT_LT(curve->GetVolume(), reached);
+  EXPECT_GT(turnaround->GetVolume(), 0.4f);
+  // Even from volume 1, 0.98^n falls under 0.001 after about 342 frames.
+  cab.Frames(400);
+  EXPECT_FALSE(curve->IsPlaying());
+  EXPECT_NEAR(turnaround->GetVolume(), 1.0f, 1e-3f);
+  sound->TrainAtOborot = false;
+  cab.Frames(400);
+  EXPECT_FALSE(turnaround->IsPlaying());
+}
+
+TEST_F(TrainSound, MotorsSoundOffZeroCoastingAtZeroAndRollingAlways) {
+  engine::AudioSource* motors = MakeSource(*cab.headObject, true);
+  engine::AudioSource* coasting = MakeSource(*cab.headObject, true);
+  engine::AudioSource* rolling = MakeSource(*cab.headObject, true);
+  sound->EngineSounds.Sounds = {SteadyPart(motors)};
+  sound->EngineOffSounds.Sounds = {SteadyPart(coasting)};
+  sound->RunSounds.Sounds = {SteadyPart(rolling)};
+  cab.Speed() = 40.0f;
+  // Both directions count as off 0. 400 frames are enough for a bank to fade out and stop.
+  for (const int position : {0, 2, -2, 0}) {
+    SCOPED_TRACE(position);
+    controller->SetPosition(position);
+    cab.Frames(400);
+    EXPECT_EQ(motors->IsPlaying(), position != 0);
+    EXPECT_EQ(coasting->IsPlaying(), position == 0);
+    EXPECT_NEAR(rolling->GetVolume(), 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(TrainSound, CompressorSpinsUpAndRunsDown) {
@@ -367,6 +508,23 @@
   EXPECT_EQ(beeper->GetVolume(), reached);
 }
 
+TEST_F(TrainSound, AZoneBankWaitsUntilTheCabIsDriven) {
+  engine::AudioSource* curve = MakeSource(*cab.headObject, true);
+  sound->AngleSounds.Sounds = {SteadyPart(curve)};
+  cab.Speed() = 40.0f;
+  cab.Frames(1);  // Start, while the cab is still driven
+  cab.head->DisableCabine();
+  sound->TrainAtAngle = true;
+  cab.Frames(30);
+  EXPECT_FALSE(curve->IsPlaying());
+  EXPECT_EQ(curve->GetVolume(), 0.0f);
+  // The flag stays as it is; taking over the cab is all that changes.
+  cab.head->EnableCabine();
+  cab.Frames(30);
+  EXPECT_TRUE(curve->IsPlaying());
+  EXPECT_GT(curve->GetVolume(), 0.4f);
+}
+
 TEST_F(TrainSound, TheHornIsTheHornSource) {
   engine::AudioSource* horn = MakeSource(*cab.headObject, true);
   sound->HornSound = horn;
@@ -405,6 +563,11 @@
   EXPECT_FALSE(source->IsEnabled()) << "checked only once a second";
   t.Frames(6);
   EXPECT_TRUE(source->IsEnabled());
+
+  // Back to 50 away: twelve frames are 1.2 s, so the next check has come by then.
+  ears->GetTransform().SetPosition({0, 0, 0});
+  t.Frames(12);
+  EXPECT_FALSE(source->IsEnabled()) << "switched off again";
 }
 
 TEST(AudioSourceControllerTest, RemovesItselfFromAPlainSource) {
@@ -416,6 +579,10 @@
   emitter->AddComponent<Utility::AudioSourceController>();
   t.Frame();
   EXPECT_EQ(emitter->GetComponent<Utility::AudioSourceController>(), nullptr);
+  // Only the controller goes; the source stays and is switched on.
+  const auto* source = emitter->GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsEnabled());
 }
 
 }  // namespace
